The lock screen of the passwords window ignores the reduced motion preference. Its aurora keeps drifting, and Unlock shows a turning spinner while the system checks the password, even for someone who has asked for less movement. With reduced motion on, the aurora should stand still, and Unlock should say in words, beside a closed lock, that the check is under way. Switching the preference while the lock screen is open should take effect without reopening it, including in the middle of a check. With the preference off, the screen should look and move as it does today.

The preferences already hold a `reduceMotion` flag, and `LockedPasswordsView` already has the `PreferencesModel` it lives in, but nothing in the moving parts of this view asks for it. In `syncTheme` the call to `aurora_.update` passes a literal `true` for its `animated` argument, so the backdrop drifts whatever the user has chosen. In `show`, the spinner is shown and set spinning whenever `checking` is true, again with no condition on the preference. These are the two things that move continuously on this screen, so both have to follow the setting.

The aurora is the simple half. `AuroraBackground::update` takes `animated` as a parameter, and its header says that a still aurora shows the moment it was first drawn or paused. Passing `!reduceMotion` is therefore enough: the backdrop keeps its colours and its look, and it only stops drifting. I keep the speed at 1.0. There is an `auroraSpeed` preference, but it sits among the start page's settings, and applying it here would change the lock screen for people who never asked for that.

The spinner needs more thought, because stopping it is not a sufficient answer. If I only left it unspinning, Unlock would show a motionless wheel or possibly nothing recognisable, and the user would lose the one visible sign that the password is being checked. Something that does not move has to say the same thing. The file already has the right wording: "Kimlik doğrulanıyor…" is the title of the spinner's stack page. Reusing it avoids a new text, which matters because `localized` shows the Turkish original for any text that has no entry in its table.

So I give `unlockContent_` a third page, made of a closed lock and those words. It has the same shape as the page that shows the action, a horizontal box with a symbol and a label 6 pixels apart, so the button still looks like itself. The symbol is decoration and is marked as such, as `unlockSymbol_` is. An alternative is to put the words beside the spinner on the existing page for everyone, but that would change the button for people who have the preference off, and I want their screen to stay exactly as it is.

The header does not change, so the new page cannot be a member like `spinner_` or `unlockLabel_`. I create its widgets with `Gtk::make_managed`, which leaves their lifetime to the containers that hold them: the box owns the symbol and the label, and the stack owns the box. Without a member to refer to, switching pages by widget no longer suits all three pages. The stack already gives every page a name, so I switch by name instead and keep the existing names "unlock" and "checking" for the two pages that have them.

The choice of page then depends on two booleans, and it is needed in two places: in `show`, when the authentication moves on, and in `syncTheme`, when the preference changes. I put it in one small function that sets both the visible page and the spinner's `spinning` property. That way the spinner turns exactly when its page is the one shown, and the two callers cannot disagree about what a given state looks like.

The change of preference during a check is the case that is easiest to miss. `show` runs when the window has a new status to report, and the window calls it with the state of its attempt; a change in the settings probably triggers no such call. If only `show` consulted the preference, someone who turned reduced motion on in the middle of a check would keep a turning spinner until the next status arrived. `syncTheme` runs inside the `Observer`, so it is the natural place to bring the button in line.

For that, `syncTheme` has to know whether a check is under way, and the view does not store the last `Status`. I can read it from the stack: any visible page other than "unlock" means that the system is checking. This also works on the first run, when the observer is created at the end of the constructor, because `show({})` has already put the stack on the action page. The function then selects the page that is showing already, and nothing changes for the user.

The two places should read the preference differently. In `syncTheme` I use `preferences_.prefs()`, which subscribes the running observer, and that is exactly what makes a later change re-run the sync. In `show` I use `observablePrefs().peek()`, which reads without subscribing. The window may well call `show` from an observer of its own, and a subscribing read there would make that observer run again on every change of any preference, only because this view looked at one flag.

Take a status with `authenticating` true and `awaitingAnswer` false, with `reduceMotion` on. Under the present lines `checking` is true, the stack shows `spinner_`, `set_spinning(true)` is called, and the aurora is updated with `animated` true. Under the new lines the stack shows "checking-still", the spinner gets `set_spinning(false)`, and the aurora is updated with `animated` false. With `reduceMotion` off, the same status gives the page "checking", a turning spinner and a drifting aurora, which is today's result.

Now take `authenticating` true and `awaitingAnswer` true, which means that the system is waiting for the field's text. `checking` is false, so the action page is shown with either setting and the spinner stands still, as now. The only difference that reduced motion makes in that state is the still aurora. The accessible busy state goes on following `status.authenticating` alone, so a screen reader is told about the prompt as before, whichever page the button shows.

There is one visible side effect with reduced motion on. Horizontal homogeneity stays off, so the button's width follows the visible page, and the words are longer than "Kilidi Aç". Unlock therefore grows while the check runs and shrinks again afterwards. It already changes width today when it goes from the label to the spinner, so this is not a new kind of behaviour. Turning homogeneity on would avoid it, but at the price of a button that is always as wide as its longest page, for everyone. I prefer the single step in width.

The accessible name of `unlock_` stays "Kilidi Aç" on all three pages. It names what the button does, and the busy state already reports that the authentication is in progress. Renaming the button during a check would tell a screen reader the same thing twice, and it would do so only for people who happen to have reduced motion on. I leave the name alone for that reason.

A test should build the view with a `PreferencesModel` and check the visible child name of the stack inside `unlockButton()`. With the flag off, a checking status should give "checking"; with it on, "checking-still"; and an empty status should give "unlock" in both cases. The most valuable case changes the flag after `show` has reported a check, lets the scheduler take a turn, and expects the page to switch in both directions with no further call to `show`. The spinner's `spinning` property should be true only on the "checking" page.

@@ -2,9 +2,11 @@
  * Builds the lock screen as an overlay: the aurora background is its child, and a centered column
  * with the badge, texts, password field and buttons lies over it. Button clicks and Escape call
  * the Actions callbacks. show() maps a Status onto the error and notice labels, the field's
- * placeholder, the spinner or label inside Unlock, and the accessible busy state. An Observer runs
- * syncTheme so that the aurora and badge follow the theme colours. The destructor drops the
- * observer before it detaches the widgets.
+ * placeholder, the page inside Unlock, and the accessible busy state. An Observer runs syncTheme
+ * so that the aurora and badge follow the theme colours, and so that the aurora and Unlock follow
+ * the reduced motion preference: with it the aurora stands still, and Unlock tells of a check in
+ * words instead of with a spinner. The destructor drops the observer before it detaches the
+ * widgets.
  */
 #include "passwords/locked_passwords_view.h"
 
@@ -18,6 +20,43 @@
 #include "widgets/symbol_icons.h"
 
 namespace zemblo {
+
+namespace {
+
+// The names of the pages inside Unlock: the action, and two that stand for a check under way, the
+// second for reduced motion.
+constexpr const char* kActionPage = "unlock";
+constexpr const char* kSpinnerPage = "checking";
+constexpr const char* kStillPage = "checking-still";
+
+// What Unlock shows during a check when motion is reduced: a closed lock and the words, laid out
+// like the button's own symbol and text. The container it is added to owns it.
+Gtk::Box& makeStillPage() {
+  auto* symbol = Gtk::make_managed<Gtk::Image>();
+  symbol->set_from_icon_name(symbolIconName("lock.fill"));
+  presentAsDecoration(*symbol);
+  auto* text = Gtk::make_managed<Gtk::Label>(localized("Kimlik doğrulanıyor…"));
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  page->append(*symbol);
+  page->append(*text);
+  return *page;
+}
+
+// Whether Unlock stands at either of the pages for a check under way.
+bool showsCheck(const Gtk::Stack& content) {
+  return content.get_visible_child_name() != kActionPage;
+}
+
+// Puts Unlock on the page for its state. The spinner turns only while its page is the one shown.
+void showUnlockPage(Gtk::Stack& content, Gtk::Spinner& spinner, bool checking,
+                    bool reduceMotion) {
+  const char* page = kActionPage;
+  if (checking) page = reduceMotion ? kStillPage : kSpinnerPage;
+  content.set_visible_child(page);
+  spinner.set_spinning(checking && !reduceMotion);
+}
+
+}  // namespace
 
 LockedPasswordsView::LockedPasswordsView(const PreferencesModel& preferences,
                                          const BrowserWindows& windows,
@@ -65,12 +104,13 @@
   unlockText_.set_text(localized("Kilidi Aç"));
   unlockLabel_.append(unlockSymbol_);
   unlockLabel_.append(unlockText_);
-  // The stack's two pages are the symbol-and-text label and the spinner; show() switches between
-  // them by widget.
-  unlockContent_.add(unlockLabel_, "unlock", localized("Kilidi Aç"));
-  unlockContent_.add(spinner_, "checking", localized("Kimlik doğrulanıyor…"));
-  // Without horizontal homogeneity the button's width follows the visible page, not the wider of
-  // the two.
+  // The stack's pages are the symbol-and-text label, the spinner, and the words that take the
+  // spinner's place when motion is reduced; showUnlockPage() switches between them by name.
+  unlockContent_.add(unlockLabel_, kActionPage, localized("Kilidi Aç"));
+  unlockContent_.add(spinner_, kSpinnerPage, localized("Kimlik doğrulanıyor…"));
+  unlockContent_.add(makeStillPage(), kStillPage, localized("Kimlik doğrulanıyor…"));
+  // Without horizontal homogeneity the button's width follows the visible page, not the widest of
+  // them.
   unlockContent_.set_hhomogeneous(false);
   unlock_.set_child(unlockContent_);
   unlock_.add_css_class("pill");
@@ -114,8 +154,8 @@
     if (dynamic_cast<Gtk::Image*>(part)) presentAsDecoration(*part);
   }
   groupToolkitParts(*this);
-  // The observer is created after every widget exists, because syncTheme touches the aurora and
-  // the badge.
+  // The observer is created after every widget exists and show() has chosen a page for Unlock,
+  // because syncTheme touches the aurora, the badge and that page.
   observer_ = std::make_unique<Observer>([this] { syncTheme(); });
 }
 
@@ -129,9 +169,14 @@
 void LockedPasswordsView::syncTheme() {
   // The colours come from the preferences and the first browser window.
   const Palette palette = themeColors(preferences_, windows_.first());
-  aurora_.update(palette.primary, palette.secondary, 1.0, true, scheme_.get());
+  // Read through prefs(), so that switching the preference runs this again.
+  const bool reduceMotion = preferences_.prefs().reduceMotion;
+  aurora_.update(palette.primary, palette.secondary, 1.0, !reduceMotion, scheme_.get());
   badge_.setFill(gradient(palette.direction, palette.primary, palette.secondary));
   badge_.setShadow(GradientTile::Shadow{palette.primary, 0.4, 16, 8});
+  // A check may be under way when the preference changes, with no new Status to come until it
+  // ends: the page shown tells whether it is, and the matching one takes its place.
+  showUnlockPage(unlockContent_, spinner_, showsCheck(unlockContent_), reduceMotion);
 }
 
 void LockedPasswordsView::show(const Status& status) {
@@ -145,9 +190,10 @@
   password_.property_placeholder_text() = status.prompt.value_or(localized("Hesap parolası"));
   // The button stays enabled while the system checks; a press then does nothing.
   const bool checking = status.authenticating && !status.awaitingAnswer;
-  unlockContent_.set_visible_child(checking ? static_cast<Gtk::Widget&>(spinner_)
-                                            : static_cast<Gtk::Widget&>(unlockLabel_));
-  spinner_.set_spinning(checking);
+  // Read without subscribing: an observer that calls show() must not come to depend on the
+  // preferences through it. syncTheme follows their changes.
+  const bool reduceMotion = preferences_.observablePrefs().peek().reduceMotion;
+  showUnlockPage(unlockContent_, spinner_, checking, reduceMotion);
   // A screen reader tells the user that the system's password prompt is under way.
   gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_BUSY,
                               status.authenticating, -1);
